Saved layer states lose true colours. A state keeps the colour index of each layer but not a 24-bit colour set on it. After a restore, such a layer either falls back to a plain index colour or keeps whatever colour it was given since the save. Users expect a named state to bring back the colours they saw when they saved it. Saving and restoring a state should bring a layer's true colour back together with its index. States already stored in drawings must restore as they do today, and layers without a true colour must be saved exactly as now.

A layer's `Color` has two parts: an ACI `index` and an optional `rgb` value. `snapshotLayers` writes `layer->color().index` into group 62 and never looks at `rgb`, so the true colour is gone as soon as the state is saved. `restoreLayerState` cannot make up for that, because it builds the colour with `Color::fromIndex(aci)`, which has no `rgb`. The need therefore starts on the saving side, but both sides have to change.

The result depends on the index that stands beside the true colour. Suppose a layer has index 5 and `rgb` 0xFF8000. Today the state holds "5" in group 62, and a restore calls `setColor` with plain index 5. If the layer still had its true colour at that moment, the restore itself takes it away. That is worse than not restoring the colour, because a restore straight after the save already changes the drawing.

Now suppose the index is 257, the value `Color` documents for a colour that is set as a true colour. The state holds "257", which fails the test for 1..255, so the restore does not touch the colour. If the user has since made the layer red with index 1, it stays red, and the function still returns `Status::Ok`. Nothing tells the caller that part of the state was not put back.

I will store the true colour in a group of its own, directly after group 62, and only when the layer has one. Code 420 is the DXF code for a 24-bit colour, written as a decimal integer, so the value fits a record that travels through DXF files. The first example then saves 62 "5" followed by 420 "16744448", and a restore passes `Color{5, 0xFF8000}` to the layer. The second saves 62 "257" and the same 420 value, and gets both parts back.

I considered putting the true colour into the group 62 text, which would keep the strict step of three groups. That would make an integer group hold something that is not a plain integer, and other readers of the drawing could stumble over it. Writing a 420 group for every layer, with some marker for "none", would also keep a fixed step. However, it would change the record of every drawing, and the reader would still need to handle the existing three-group form. An optional group leaves the output for layers without a true colour exactly as it is.

The optional group means that the loop in `restoreLayerState` can no longer advance by a constant 3. I work out at the top of each pass whether a 420 group follows the triple, and set `next` to 3 or 4 groups further on. This has to happen before the `continue` for a deleted layer, otherwise that path would not move forward correctly. The look-ahead needs its own bound, `i + 3 < g.size()`, because the loop condition only guarantees the three groups of the triple. A record without 420 groups is walked in the same steps as today, so states already in drawings give the same result.

Reading the value needs some care, because the record may come from a file. `strtol` skips leading blanks as `atoi` does, and its end pointer lets me tell "0" from text that holds no number. That matters here, since 0 is black and a perfectly good true colour. Negative values and values above 0xFFFFFF count as unreadable. In those cases the index decides under the present rule: 1..255 is set, and anything else leaves the colour alone.

When the true colour is readable, I pass the saved index along with it and do not apply the 1..255 test. That test would reject 257, which is exactly the case that fails now. `setColor` on a layer documents its own refusals, and the pair was read from a layer in the first place, so the setter should accept it again. The return value stays ignored, as it is for the other setters in this loop.

There is one compatibility cost. A build that only knows triples will meet the 420 group where it expects code 8 and return `InvalidInput`, unless fewer than three groups remain at that point. This concerns only states that contain a true colour, and such a state does not restore properly in those builds anyway. I accept that rather than hide the value somewhere less standard.

Tests should save a layer with an index and a true colour, change its colour, restore the state and compare the whole `Color`, once with index 5 and once with 257. Another should place the true-colour layer before a plain one, so that a wrong step shows up as `InvalidInput` or a wrong second layer. A true colour of 0 deserves a case, as does a deleted layer whose groups include a 420. A handmade record of plain triples should restore as before, and one with an unreadable 420 value should fall back to its index.

@@ -1,14 +1,20 @@
 // Named layer states kept as records of their own dictionary.
 #include "host/db/layer_states.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace host::db {
 namespace {
 
-// One record per layer: 8 layer name, 90 flags (1 off, 2 frozen, 4 locked), 62 colour index.
+// The groups of one layer: 8 layer name, 90 flags (1 off, 2 frozen, 4 locked), 62 colour index and,
+// for a layer with a true colour only, 420 that colour as the decimal value of 0xRRGGBB.
 constexpr int kOff = 1, kFrozen = 2, kLocked = 4;
+constexpr int kTrueColorCode = 420;
+constexpr long kMaxTrueColor = 0xFFFFFF;
 
 // Only peeks and never creates the states dictionary: a missing named-objects dictionary or key
 // gives a null id.
@@ -29,9 +35,30 @@
     return id;
 }
 
-// Writes three groups per layer in table order: name (8), flags (90) and colour index (62). A
-// frozen, locked layer that is on gives flags 2 | 4 = 6. Ids that are not layer records are
-// skipped.
+// The true colour in the text of a 420 group. Text that does not start with a number, and a number
+// outside 0..0xFFFFFF, give nothing; 0 is black.
+std::optional<std::uint32_t> parseTrueColor(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0 || value > kMaxTrueColor) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// The colour to put back on a layer, or nothing when the layer keeps the one it has. `trueColor` is
+// the text of the 420 group, null when the state has none for the layer. A readable true colour is
+// taken with the saved index beside it, whatever that index is (257 is usual); without one the index
+// alone decides.
+std::optional<Color> savedColor(int aci, const std::string* trueColor) {
+    if (trueColor) {
+        if (const auto rgb = parseTrueColor(*trueColor)) return Color{aci, rgb};
+    }
+    if (aci >= 1 && aci <= 255) return Color::fromIndex(aci);
+    return std::nullopt;
+}
+
+// Writes three groups per layer in table order: name (8), flags (90) and colour index (62), and a
+// fourth (420) for a layer with a true colour. A frozen, locked layer that is on gives flags
+// 2 | 4 = 6. Ids that are not layer records are skipped.
 RawGroups snapshotLayers(const Database& db) {
     RawGroups groups;
     const auto* table = objectCast<const SymbolTable*>(db.peek(db.tableId(TableKind::Layer)));
@@ -43,7 +70,9 @@
                           (layer->isLocked() ? kLocked : 0);
         groups.push_back({8, layer->name()});
         groups.push_back({90, std::to_string(flags)});
-        groups.push_back({62, std::to_string(layer->color().index)});
+        const Color color = layer->color();
+        groups.push_back({62, std::to_string(color.index)});
+        if (color.rgb) groups.push_back({kTrueColorCode, std::to_string(*color.rgb)});
     }
     return groups;
 }
@@ -66,9 +95,12 @@
     const auto* state = dict ? objectCast<const OpaqueObject*>(db.peek(dict->getAt(name))) : nullptr;
     if (!state) return Status::KeyNotFound;
     const RawGroups& g = state->groups();
-    // Groups are read three at a time; fewer than three left over are ignored. A triple with codes
-    // out of order stops with InvalidInput, but layers set by earlier triples stay changed.
-    for (std::size_t i = 0; i + 2 < g.size(); i += 3) {
+    // Groups are read three at a time, with the true colour that may follow a triple; fewer than three
+    // left over are ignored. A triple with codes out of order stops with InvalidInput, but layers set
+    // by earlier triples stay changed.
+    for (std::size_t i = 0, next = 0; i + 2 < g.size(); i = next) {
+        const bool hasTrueColor = i + 3 < g.size() && g[i + 3].code == kTrueColorCode;
+        next = i + (hasTrueColor ? 4 : 3);
         if (g[i].code != 8 || g[i + 1].code != 90 || g[i + 2].code != 62) return Status::InvalidInput;
         ObjectPtr<LayerTableRecord> layer(db.recordId(TableKind::Layer, g[i].value), OpenMode::Write);
         if (!layer) continue;  // a layer deleted since the state was saved
@@ -78,8 +110,10 @@
         layer->setIsFrozen((flags & kFrozen) != 0);
         layer->setIsLocked((flags & kLocked) != 0);
         const int aci = std::atoi(g[i + 2].value.c_str());
-        // An index outside 1..255, such as 0 or 256, leaves the colour as it is.
-        if (aci >= 1 && aci <= 255) layer->setColor(Color::fromIndex(aci));
+        // Without a readable true colour, an index outside 1..255, such as 0 or 256, leaves the colour
+        // as it is.
+        const auto color = savedColor(aci, hasTrueColor ? &g[i + 3].value : nullptr);
+        if (color) layer->setColor(*color);
     }
     return Status::Ok;
 }
